A name in `TFieldCopy`'s `emptyAsNullInteger` list that is misspelt, or written in different letter case from the copied field, is silently ignored, so empty cells end up as 0 instead of the empty-number marker. Names there should be recognised as the copied fields' names are. A name the table does not define, or a copied flag field in that list, should raise `std::logic_error` at construction.

The constructor of `TFieldCopy` treats its two name lists differently. Each name in `fields` goes through `rows.Field(name)`, which raises `std::logic_error` for a name that the data set does not define. The names in `emptyAsNullInteger` are never looked up. They are only compared as raw text with the current `name` by `std::find`, and a name that matches nothing leaves `emptyAsNull` false without any sign. The comment above the constructor promises that a misspelt field raises before any record is touched, but that holds for the first list only. The consequence is bad data, because a record then holds 0, which looks like a real quantity, where it should hold `NullInteger`.

Take `fields` as {"Quantity"} and `emptyAsNullInteger` as {"Quantty"}. Today the constructor succeeds, the entry gets `emptyAsNull` false, and an empty cell is read as 0. With the change, `rows.Field("Quantty")` raises in the constructor. Now take {"Quantity"} with {"quantity"}. Today the two texts differ, so the result is again 0. `Field` probably ends in the data set's `FindField`, which compares ASCII letters without case, so both spellings give the same position. The entry is then marked, and an empty cell stores `NullInteger`, which is -2147483648.

I resolve the second list to positions once, before the loop, and compare positions instead of texts. A case-insensitive text comparison inside the constructor would fix the second example but not the first, and it would repeat a naming rule that the data set already owns. Using `rows.Field` for both lists means that they cannot disagree about what a name refers to. The lookups still happen only at construction, so `Apply` gains no work.

I considered also refusing a name that the table defines but that is absent from `fields`. That would be too strict: one row may be split over several copies, and giving them all the same list is reasonable, so such a name keeps having no effect. A copied flag field is different. A flag holds only true or false and has no empty value, so marking it can only be a mistake, and today the entry accepts the mark without complaint. I raise `std::logic_error` there, the same type that the constructor already uses for a row key. Text fields must stay allowed, since the class documents that an empty integer named in the list becomes an empty text.

Callers that leave the second argument out pass an empty list and get the same entries as before. The calls that do pass the list still have to be checked for a name that belongs to another table, because such a call would now raise. Tests should pin down the misspelt name, the spelling in different case with an empty numeric cell, a marked flag field, and a valid column outside `fields` that still constructs. A copy with an exactly spelt name should keep storing `NullInteger` for an empty number.

@@ -22,12 +22,29 @@
   return def.columns[static_cast<std::size_t>(column)].field;
 }
 
-// Names are resolved once, here, so a misspelt field raises before any record is touched and Apply
-// needs no lookups. The entries keep positions in `rows` and pointers to the descriptors of
-// `layout`: both must stay valid as long as the copy is used.
+namespace {
+
+// The positions of the fields `names` in `rows`; raises std::logic_error for a name that the
+// data set does not define.
+std::vector<int> FieldPositions(TExchangeRows& rows,
+                                std::initializer_list<std::string_view> names) {
+  std::vector<int> positions;
+  positions.reserve(names.size());
+  for (std::string_view name : names) positions.push_back(rows.Field(name));
+  return positions;
+}
+
+}  // namespace
+
+// Names are resolved once, here, so a misspelt field in either list raises before any record is
+// touched and Apply needs no lookups. A field of the table that `emptyAsNullInteger` names but
+// `fields` does not has no effect, so several copies can share one list. The entries keep
+// positions in `rows` and pointers to the descriptors of `layout`: both must stay valid as long
+// as the copy is used.
 TFieldCopy::TFieldCopy(TExchangeRows& rows, const RecordLayout& layout,
                        std::initializer_list<std::string_view> fields,
                        std::initializer_list<std::string_view> emptyAsNullInteger) {
+  const std::vector<int> emptyAsNullFields = FieldPositions(rows, emptyAsNullInteger);
   entries_.reserve(fields.size());
   for (std::string_view name : fields) {
     const int field = rows.Field(name);
@@ -50,8 +67,12 @@
       default:
         throw std::logic_error("the import copies no row key as a field: " + std::string(name));
     }
-    const bool emptyAsNull = std::find(emptyAsNullInteger.begin(), emptyAsNullInteger.end(),
-                                       name) != emptyAsNullInteger.end();
+    const bool emptyAsNull = std::find(emptyAsNullFields.begin(), emptyAsNullFields.end(),
+                                       field) != emptyAsNullFields.end();
+    // A flag is true or false and cannot hold the empty number.
+    if (emptyAsNull && conv == Conv::kFlag)
+      throw std::logic_error("the import has no empty value for the flag field " +
+                             std::string(name));
     entries_.push_back({field, &target, conv, emptyAsNull});
   }
 }
